The check that a transport can take a passenger is written out twice in the board registry: once for a transport found on a given cell, and once for the scan around a cell. Both copies test the owner, the matching transport flag and the remaining room, so a change to the boarding rule has to be made twice, and a missed copy would let the two kinds of query disagree. State the rule in one place and have both searches use it. Query results, the scan order and the null result of a failed scan must stay as they are.

HasReadyTransport and ScanNearbyTransport answer different questions, but both contain the same rule. Each requires the candidate to have the right owner. Each then uses carriesGroundUnits to choose between isTransportOfGroundUnits and isTransportOfInfantry, and finally asks TransportHasRoom. HasReadyTransport does this with an early return and a local named carries, whereas the scan packs it into one long condition inside the ready lambda. Because the two are written so differently, it is easy to miss that they are meant to agree.

The two functions really differ only in how position matters. HasReadyTransport receives a transport that has already been looked up, and requires it to be on a neighbouring cell, or on the unit's own cell when alsoOwnCell is set. The scan chooses the cells itself, so it needs no distance test. The shared part is therefore owner, flag and room, and the distance test should stay in HasReadyTransport. Making the scan call HasReadyTransport instead would not work well, because that function takes a unit, while the scan works from a centre point and an owner number. A base can also start a scan, since HasNearbyAirTransport is called with a base when production is planned.

I put the rule in a free function, TakesPassengersOf, in the file's unnamed namespace next to the small unit predicates. A private member would need a declaration in the class header, and nothing about the class interface has to change for this. The function takes the board as a const reference, because TransportHasRoom is a public const member and is all it needs from the board. It takes the transport by reference, so each caller handles a null lookup result where that result arrives.

The order of the tests deserves some care. The present comment says that room is tested last because that test walks the owner's whole unit list. The helper keeps this order and carries the comment with it. In HasReadyTransport I evaluate near first and call the helper only when near is true, so a distant transport still costs no passenger count. The distance test now runs before the owner test, but it only compares positions, so the returned value cannot change.

The scan has a second awkwardness that disappears along the way. Its lambda reports success by testing whether transport is non-null, so the code depends on transport being cleared first, and a comment has to warn about it. Once the rule is a single call, the lambda can return false when the candidate is null or refused, and otherwise store the candidate and return true. Clearing transport is still necessary, but for a simpler reason: the caller must get null when no cell qualifies. The comment has to say that instead.

Take a scan for owner 1 with carriesGroundUnits false, where the first neighbouring cell yields an aircraft of owner 2. At present the condition fails, transport is still null, and the lambda returns false through the null comparison. With the helper, the owner test fails and the lambda returns false directly. If the next cell yields an infantry transport of owner 1 with a capacity of 2 and one passenger, both forms store it and return true, because 1 is below 2. With two passengers both forms refuse it, and the loop goes on to the next cell.

For HasReadyTransport, consider an infantry transport of the same owner, with room, standing on the unit's own cell. With alsoOwnCell true, near is true under either form and the result is true. With alsoOwnCell false, near is false and so is the result. A null transport still gives false before anything reads through the pointer.

Tests should pin down that both kinds of query agree on a foreign transport, on one with the wrong flag and on a full one. A further case should pass a non-null pointer into a scan that finds nothing and expect null afterwards, since that is the behaviour most easily lost when the lambda changes. No caller needs to change, because the signatures and results stay the same.

@@ -20,6 +20,19 @@
 }
 bool IsNaval(const UnitCharacter& u) {
     return u.IsNavalUnit();
+}
+
+// The boarding rule, shared by every transport search: the transport belongs to `owner`, carries
+// the wanted class of passenger and has room. Where it may stand is left to the caller.
+bool TakesPassengersOf(const BoardRegistry& board, const UnitCharacter& transport, int owner,
+                       bool carriesGroundUnits) {
+    if (transport.belongToPlayer != owner) {
+        return false;
+    }
+    const bool carries =
+        carriesGroundUnits ? transport.isTransportOfGroundUnits : transport.isTransportOfInfantry;
+    // Room is tested last because it walks the owner's whole unit list.
+    return carries && board.TransportHasRoom(transport);
 }
 
 }  // namespace
@@ -193,15 +206,12 @@
 // unit's own cell count as near.
 bool BoardRegistry::HasReadyTransport(const UnitCharacter& unit, const UnitCharacter* transport,
                                       bool carriesGroundUnits, bool alsoOwnCell) const {
-    if (transport == nullptr || transport->belongToPlayer != unit.belongToPlayer) {
+    if (transport == nullptr) {
         return false;
     }
-    const bool carries =
-        carriesGroundUnits ? transport->isTransportOfGroundUnits : transport->isTransportOfInfantry;
     const bool near = IsThisUnitNeighbourOfThis(unit, *transport) ||
                       (alsoOwnCell && transport->myPoint == unit.myPoint);
-    // Room is tested last because it walks the owner's whole unit list.
-    return carries && near && TransportHasRoom(*transport);
+    return near && TakesPassengersOf(*this, *transport, unit.belongToPlayer, carriesGroundUnits);
 }
 
 bool BoardRegistry::HasSameTeamTransportGroundReady(const UnitCharacter& unit, HexPoint p) const {
@@ -223,19 +233,17 @@
 template <typename SlotQuery>
 bool BoardRegistry::ScanNearbyTransport(HexPoint centre, int owner, bool carriesGroundUnits,
                                         SlotQuery query, UnitCharacter*& transport) const {
+    // Cleared up front, so the caller gets null when no cell has a suitable transport.
+    transport = nullptr;
     auto ready = [&](HexPoint p) {
         UnitCharacter* candidate = query(p);
-        if (candidate != nullptr && candidate->belongToPlayer == owner &&
-            (carriesGroundUnits ? candidate->isTransportOfGroundUnits
-                                : candidate->isTransportOfInfantry) &&
-            TransportHasRoom(*candidate)) {
-            transport = candidate;
-        }
-        return transport != nullptr;
+        if (candidate == nullptr ||
+            !TakesPassengersOf(*this, *candidate, owner, carriesGroundUnits)) {
+            return false;
+        }
+        transport = candidate;
+        return true;
     };
-    // Must be cleared before the scan: `ready` reports success by testing `transport` for null, so
-    // a leftover pointer would make the first cell succeed.
-    transport = nullptr;
     for (const HexPoint p : shape.Neighbours(centre)) {
         if (ready(p)) {
             return true;
